The Windows end-to-end tests check the outcome of a quarrow run unevenly. The reserved device name and unpacked device tests ignore standard output, so a run that fails but also prints the success line would pass. The two failing runs under a long path check neither standard output nor the exit code, and the successful long-path runs never look for the success line. Please have every run in these tests checked for its exact exit code, standard output and standard error, so that a half-right outcome is caught. No existing check may be lost, and a failed check should still identify the run.

A run of quarrow has three observable results besides its files, and `ProcessResult` holds them as `exitCode`, `out` and `err`. The contract between them is simple. A successful run prints `kSuccess` on standard output, nothing on standard error, and exits with 0. A failing run prints one line starting with `kFailed` on standard error, nothing on standard output, and exits with 1. These tests currently pin that contract down in some places and only partly in others.

The wide-argument test checks all three values for a success, and the code page 1252 test checks all three for a failure. The others are incomplete. The reserved-name loop and the unpacked device test check `exitCode` and `err`, but not `out`. The loop over long output paths checks `err` and `exitCode`, but not whether the success line appears. The two failing runs with a long output directory check only `err`, so their exit code is not examined at all.

The gap matters most for scripts that call the program. A caller usually decides by the exit code, and a person reads whichever line appears. A failure that reports the right text but exits with 0, or that announces success before failing, is a real defect, and several of these tests would let it through.

Take the reserved name `NUL`. Suppose the run exits with 1, writes the expected "Cannot create an extracted file" line to standard error, and also leaves "ASAR extraction completed successfully.\n" in `out`. The present assertions compare 1 with 1 and the failure line with itself, and the directory is still empty, so the test passes. With `out` compared to the empty string as well, the same result fails and shows the stray success line.

The long paths give a second example. For `length` 300, a run that extracts its files, leaves `err` empty, returns 0 and prints nothing passes today. Once `out` is compared with `kSuccess`, that run fails because the empty string is not the success line. Likewise, the missing unpacked file under a long path would pass today with `exitCode` 0, as long as the `copy_file` text is right. It should require 1.

The smallest remedy would be to add the missing `EXPECT_EQ` lines where they are absent. That closes the gaps for now, but it leaves the same three comparisons written out at each run, and this repetition is probably how they came to differ. I prefer two small functions in this file, `expectSuccess` and `expectFailure`, which each state one side of the contract in full. A test then supplies only what is particular to it, namely the message of a failure. I also use them in the two tests that already check everything, so that the file has one way to express an outcome.

For the failure line I use `failureLine`, which the process support header already provides. It puts `kFailed` in front of the message and a newline after it, which is exactly what the tests assemble by hand. The messages passed to `expectFailure` therefore drop their trailing `\n`, and the full text compared with `err` stays the same byte for byte. With no direct use of `kFailed` left, its using-declaration gives way to one for `failureLine`.

Moving assertions into a function has one cost: googletest reports the line inside the function rather than the line in the test. In the loops, the present assertions stream `name` or `length` to tell the iterations apart. I keep that information with `SCOPED_TRACE` just before the call, which attaches the value to whatever fails in the rest of that iteration. The assertions after the call that already stream the value can stay as they are.

The test with two failing runs needs the same care, because a wrong exit code alone would not say which of the two runs produced it. `expectFailure` therefore opens its own trace with the expected message. One run expects "Cannot create an extracted file" and the other expects a text beginning with `copy_file`, so any failed comparison names its run. For the code page test, this trace contains the raw byte E9, but it is printed only when a check fails, and I accept that.

I keep the comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`. When a run goes wrong, seeing the exit code and both streams together is more useful than stopping at the first mismatch. It also means that the file checks after the call still run, as they do now. Within each function `err` comes first, because it usually explains the other two values.

The stricter expectations do not ask for anything new from the program. The exit code 1 and the empty standard output for a failure are what the code page test already requires, and the success line is what the wide-argument test already requires. The remaining risk is that one of the other failures takes a different route to its exit. I consider that unlikely, because they all share the `kFailed` form, but it still has to be confirmed by running the suite on Windows.

No separate test of the two functions is needed, since every run in these tests goes through one of them. What has to be pinned down is the exact triple for each run: 0 with `kSuccess` and an empty `err`, or 1 with an empty `out` and the whole failure line. The checks on the file system, such as the empty output directory after a device name, keep their place and meaning. The skip for other code pages is not affected either, so on such a system that one test still does not run.

@@ -20,11 +20,30 @@
 namespace quarrow {
 namespace {
 
-using test::kFailed;
+using test::failureLine;
 using test::kSuccess;
 using test::makeArchive;
 using test::runQuarrow;
 using test::TempDir;
+
+// The whole outcome of a run that succeeds: the success line alone on
+// standard output, nothing on standard error and exit code 0.
+void expectSuccess(const test::ProcessResult& result) {
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, kSuccess);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+// The whole outcome of a run that fails with `message`: its failure line
+// alone on standard error, nothing on standard output and exit code 1.
+void expectFailure(const test::ProcessResult& result,
+                   const std::string& message) {
+  // Tells the runs of one test apart when only the exit code is wrong.
+  SCOPED_TRACE("expected failure: " + message);
+  EXPECT_EQ(result.err, failureLine(message));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.exitCode, 1);
+}
 
 // Neither the output directory nor its parent exists beforehand, so success means the run made
 // both from the wide names and wrote "f" beneath them.
@@ -39,9 +58,7 @@
   test::writeFile(
       archive, makeArchive(R"({"files":{"f":{"size":2,"offset":"0"}}})", "hi"));
   test::ProcessResult result = runQuarrow({archive, output});
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, kSuccess);
-  EXPECT_EQ(result.exitCode, 0);
+  expectSuccess(result);
   EXPECT_EQ(test::readTree(output), (test::Tree{{"f", "hi"}}));
 }
 
@@ -56,10 +73,8 @@
     test::writeFile(dir.path() / "a.asar", makeArchive(header, "x"));
     const std::filesystem::path output = dir.path() / "out";
     test::ProcessResult result = runQuarrow({dir.path() / "a.asar", output});
-    EXPECT_EQ(result.exitCode, 1) << name;
-    EXPECT_EQ(result.err,
-              std::string(kFailed) + "Cannot create an extracted file\n")
-        << name;
+    SCOPED_TRACE(name);
+    expectFailure(result, "Cannot create an extracted file");
     EXPECT_TRUE(std::filesystem::is_empty(output)) << name;
   }
 }
@@ -76,12 +91,11 @@
   const std::u16string target = dir.u16("out\\NUL");
   test::ProcessResult result =
       runQuarrow({dir.path() / "a.asar", dir.path() / "out"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, std::string(kFailed) + "copy_file: " +
-                            platform::systemMessage(ERROR_INVALID_PARAMETER) +
-                            ": \"" + platform::narrowPathText(source) +
-                            "\", \"" + platform::narrowPathText(target) +
-                            "\"\n");
+  expectFailure(result,
+                "copy_file: " +
+                    platform::systemMessage(ERROR_INVALID_PARAMETER) +
+                    ": \"" + platform::narrowPathText(source) + "\", \"" +
+                    platform::narrowPathText(target) + "\"");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
 }
 
@@ -95,13 +109,11 @@
   const std::filesystem::path output = dir.path() / L"out-\u4e2d\u00e9";
   test::writeFile(output, "");
   test::ProcessResult result = runQuarrow({dir.path() / "a.asar", output});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
   // U+4E2D is not in code page 1252 and shows as '?'; U+00E9 is byte E9.
-  EXPECT_EQ(result.err, std::string(kFailed) + "create_directories: " +
+  expectFailure(result, "create_directories: " +
                             platform::systemMessage(ERROR_ALREADY_EXISTS) +
                             ": \"" + platform::narrowPathText(dir.u16()) +
-                            "\\out-?\xE9\"\n");
+                            "\\out-?\xE9\"");
 }
 
 // A directory below `base` whose absolute path is at least `length` units.
@@ -132,8 +144,8 @@
   for (std::size_t length : {250u, 300u, 1000u}) {
     const std::filesystem::path output = deepDirectory(dir.path(), length);
     test::ProcessResult result = runQuarrow({dir.path() / "a.asar", output});
-    EXPECT_EQ(result.err, "") << length;
-    EXPECT_EQ(result.exitCode, 0) << length;
+    SCOPED_TRACE(length);
+    expectSuccess(result);
     // The test's own reads need the extended form at such lengths.
     auto read = [&](const std::filesystem::path& relative) {
       // The extended form skips path normalization, so make_preferred first turns every separator
@@ -156,8 +168,7 @@
       makeArchive(R"({"files":{"CON":{"size":1,"offset":"0"}}})", "x"));
   // The first run puts the device name CON directly under the long output directory.
   test::ProcessResult result = runQuarrow({dir.path() / "a.asar", output});
-  EXPECT_EQ(result.err,
-            std::string(kFailed) + "Cannot create an extracted file\n");
+  expectFailure(result, "Cannot create an extracted file");
   // A failure shows the path as quarrow formed it, without a prefix.
   test::writeFile(dir.path() / "a.asar",
                   makeArchive(R"({"files":{"u":{"unpacked":true}}})"));
@@ -165,11 +176,10 @@
   const std::u16string source = dir.u16("a.asar.unpacked\\u");
   const std::u16string target = std::u16string(output.u16string()) + u"\\u";
   result = runQuarrow({dir.path() / "a.asar", output});
-  EXPECT_EQ(result.err,
-            std::string(kFailed) +
+  expectFailure(result,
                 "copy_file: " + platform::systemMessage(ERROR_FILE_NOT_FOUND) +
-                ": \"" + platform::narrowPathText(source) + "\", \"" +
-                platform::narrowPathText(target) + "\"\n");
+                    ": \"" + platform::narrowPathText(source) + "\", \"" +
+                    platform::narrowPathText(target) + "\"");
 }
 
 // The string `name` of the executable's version information.
